Two of the test probe's answers claim more than they check. HoldThreadValue answers 0 for any non-null value, even if the per-thread list recursed into its factory, failed to keep the value or showed it to another thread. The member count kept at attach is whatever the registry claims, even if the entries cannot be read, and a later failed attach leaves the old number standing. HoldThreadValue should answer 0 only when those promises hold, with a distinct negative answer for each broken one. The attach count should be -1 unless that attach could confirm it against the entries.

HoldThreadValue makes one GetOrCreate request on ModuleThreadValues(0) and turns the result into 0 or -1 by testing the pointer for null. That shows a value came back, but nothing about the list that supplied it. ThreadValueList documents much more: one value per thread, kept until the last detach, never handed to another thread, and null for a request made from inside the factory on the same thread. A probe meant to exercise the list from inside a loaded module should notice when one of those promises fails.

ProbeFirstAttach has the same kind of gap. It obtains the class enumerator, calls GetCategoryCount for kTestCategory and stores the number when the call answers 0. It does not read a single entry. The enumerator's contract says that GetCategoryEntry serves the members by index and answers -5 past the end, so the count can be checked through the same interface while the attach is still running.

There is also a stale-value problem in the attach path. g_membersSeenAtAttach is assigned only inside the innermost if, so it is -1 only until the first success. If a module stays loaded, attaches again and this time gets no enumerator, the number from the earlier attach is still there and looks like a fresh observation. I want each run of ProbeFirstAttach to store its own outcome, with -1 for failure.

For the count, take a registry that claims 2 members but can serve only index 0. The present code stores 2 and the defect goes unnoticed. With the walk, the read at index 1 fails and the stored value is -1. On a sound registry with 2 members, the reads at 0 and 1 succeed, index 2 answers -5, and the stored value is 2 as today. I also treat an all-zero member identifier as a failed read, since Guid starts out zeroed and a call that claims success without filling it in would otherwise pass.

For the list, suppose lookups ignored the thread key and returned the first node to anyone. The calling thread would still get a non-null value, so HoldThreadValue answers 0 today. With a second thread asking through GetForCurrentThread, that thread receives the same pointer and the answer becomes -4. With a correct list the second thread gets null and the answer stays 0. The lookup creates nothing, so the check leaves no extra value behind.

The nested request needs some care. If I only looked at the pointer returned inside the factory, a list that wrongly recursed could still return null, because the inner factory makes nothing. So the helper AnswersWithoutMaking records whether its factory ran, and passes only if it did not run and the answer is the expected pointer. Inside the real factory the expected pointer is null; after the value exists, the expected pointer is that value. One helper therefore covers both the nested and the repeated request.

I considered putting these checks in whichever test calls the probe, but the caller sees only an int32_t. It has no access to the module's own copy of the list, and the point of the probe is to look at that copy. Extending MTestProbe with more methods would change the interface every test module shares. Distinct negative answers from the existing method give a failing comparison enough to say which promise broke, and -1 keeps its present meaning of no value at all.

The live object count must not move. Callers can compare LiveObjects before and after HoldThreadValue, and the factory still builds exactly one probe on a thread's first request. The helper's factory returns null and never calls CreateProbe, so the extra requests add no object. When the thread already holds a value, the outer factory does not run; the nested check is then simply not made, and its flag starts out true so that this case does not count as a failure.

The second thread is joined before HoldThreadValue reads what it found, so there is no race on the local pointer and no thread of the module outlives the call. That matters because the glue requires threads running module code to be joined by the last detach. The join cannot wait on the list either, since lookups are documented to run without its lock.

The walk has one limit: the count and the entries come from separate calls, so a registry that changes between them can produce -1 instead of a number. I accept that, because an exact expectation taken during such a change would be unreliable anyway. I require kErrNotFound exactly at the index equal to the count, as the interface states. For a category without members this means index 0 must answer -5; that follows from the contract, though the registry's handling of an unknown category still has to be checked.

A test should pin down that HoldThreadValue answers 0 on the first and on a repeated call from one thread, with LiveObjects rising by one on the first call only, and that it also answers 0 on a second thread. For the attach, a test should register a known number of members in kTestCategory before the module loads and expect exactly that number from MembersSeenAtAttach. The comments that describe the stored count and the -1 default have to say that the count is now confirmed and belongs to the latest attach.

@@ -2,9 +2,9 @@
  * Implements the probe object and hooks shared by the test modules; each answer comes from
  * module-wide atomic counters that other code paths update. Constructing and destroying a Probe
  * keeps g_liveObjects, the entry-point macro's MIFactory bumps g_factoryRequests, ProbeFirstAttach
- * records the category count seen during attach, and RegisterFromAnotherThread stores the
- * registrar's answer. Probe methods only read these values, except HoldThreadValue, which may
- * create another probe.
+ * records the category count that the entries confirm during attach, and RegisterFromAnotherThread
+ * stores the registrar's answer. Probe methods only read these values, except HoldThreadValue,
+ * which may create another probe and checks the per-thread list that keeps it.
  */
 #include "tests/oru/modules/probe_module.h"
 
@@ -24,12 +24,29 @@
 
 std::atomic<int32_t> g_liveObjects{0};
 std::atomic<int32_t> g_factoryRequests{0};
-// Stays -1 unless ProbeFirstAttach obtains an enumerator and GetCategoryCount answers 0.
+// What the latest ProbeFirstAttach counted; -1 before the first one, and after one that got no
+// count or found entries that disagree with it.
 std::atomic<int32_t> g_membersSeenAtAttach{-1};
 // Stays 1 until a mode-1 registration with a non-null registrar stores the registrar's answer.
 std::atomic<int32_t> g_foreignThreadRegistration{1};
 
 namespace {
+
+// HoldThreadValue's answers besides 0, one for each way the per-thread list can fail.
+constexpr int32_t kNoThreadValue = -1;        // no value could be had
+constexpr int32_t kNestedRequestServed = -2;  // a request from inside the factory was not refused
+constexpr int32_t kThreadValueNotKept = -3;   // asking again did not give the same value
+constexpr int32_t kThreadValueShared = -4;    // another thread was handed a value
+
+// Whether a request on the calling thread gets `expected` without the list running the factory.
+bool AnswersWithoutMaking(ThreadValueList& values, const MUnknown* expected) {
+  bool ran = false;
+  MUnknown* answer = values.GetOrCreate([&ran]() -> MUnknown* {
+    ran = true;
+    return nullptr;
+  });
+  return !ran && answer == expected;
+}
 
 class Probe final : public ComObject<Probe, Face<MTestProbe, kIID_MTestProbe>> {
  public:
@@ -46,18 +63,46 @@
   int32_t MembersSeenAtAttach() override { return g_membersSeenAtAttach.load(); }
   int32_t HoldThreadValue() override {
     // The factory builds another probe through CreateProbe, so a held value also shows up in
-    // LiveObjects; -1 means no value could be had.
-    MUnknown* value = ModuleThreadValues(0).GetOrCreate([]() -> MUnknown* {
+    // LiveObjects. The checks around it make no objects.
+    ThreadValueList& values = ModuleThreadValues(0);
+    bool nestedRefused = true;
+    MUnknown* value = values.GetOrCreate([&values, &nestedRefused]() -> MUnknown* {
+      nestedRefused = AnswersWithoutMaking(values, nullptr);
       void* p = nullptr;
       return CreateProbe(kIID_MTestProbe, &p, nullptr) == 0 ? static_cast<MUnknown*>(p) : nullptr;
     });
-    return value ? 0 : -1;
+    if (!value) return kNoThreadValue;
+    if (!nestedRefused) return kNestedRequestServed;
+    if (values.GetForCurrentThread() != value || !AnswersWithoutMaking(values, value)) {
+      return kThreadValueNotKept;
+    }
+    // A thread that never asked for a value must find none.
+    MUnknown* elsewhere = nullptr;
+    std::thread([&values, &elsewhere] { elsewhere = values.GetForCurrentThread(); }).join();
+    return elsewhere ? kThreadValueShared : 0;
   }
   int32_t ForeignThreadRegistration() override { return g_foreignThreadRegistration.load(); }
 
  private:
   ~Probe() override { g_liveObjects.fetch_sub(1); }
 };
+
+// The test category's member count, or -1 when it cannot be had or the entries disagree with it:
+// every index below the count must name a member and the index after them must answer -5.
+int32_t CountTestMembers() {
+  auto classes = CreateRuntimeObject<MClassEnumerator>(kRuntimeRootClass, kIID_MClassEnumerator);
+  if (!classes) return -1;
+  uint32_t count = 0;
+  if (classes->GetCategoryCount(kTestCategory, &count) != 0) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    Guid member;
+    if (Failed(classes->GetCategoryEntry(kTestCategory, i, &member, nullptr))) return -1;
+    if (member == Guid{}) return -1;
+  }
+  Guid beyond;
+  const int32_t end = classes->GetCategoryEntry(kTestCategory, count, &beyond, nullptr);
+  return end == kErrNotFound ? static_cast<int32_t>(count) : -1;
+}
 
 }  // namespace
 
@@ -78,13 +123,8 @@
   if (auto console = CreateRuntimeObject<MConsole>(kServiceClass, kIID_MConsole)) {
     console->Write(kConsoleInfo, u"test module attached", 1);
   }
-  if (auto classes =
-          CreateRuntimeObject<MClassEnumerator>(kRuntimeRootClass, kIID_MClassEnumerator)) {
-    uint32_t count = 0;
-    if (classes->GetCategoryCount(kTestCategory, &count) == 0) {
-      g_membersSeenAtAttach = static_cast<int32_t>(count);
-    }
-  }
+  // Stored even when it is -1, so that no count from an earlier attach is left standing.
+  g_membersSeenAtAttach = CountTestMembers();
   return true;
 }
 
